The chart tests do not pin the value axis of a race given in percent. They should check that low and high chances both stand on a full 0 to 100 axis, so that charts stay comparable by eye. The comment that misdescribes the percent field should also be corrected.

A RaceChart carries a percent field, and its header promises that such a race is drawn on a 0..100 axis. The race in AChartStillComputedShowsItsNoteAlone sets that field, but it has zero matchdays and no lines, so it says nothing about the axis. Its comment is also wrong: it says that the last field marks the race as still being computed. The last value in `RaceChart{false, 0, {}, true}` is percent, and what announces the computation is the note assigned on the next line.

The promise matters most for low values. If the axis were fitted to the values, a club with chances of 3 and then 12 would climb close to the top of the plot and look almost certain. I therefore want one race with low values, {3, 12}, and one that reaches certainty, {40, 100}. For both, the first value tick has to be 0 and the last has to be 100, and the two lists of ticks have to be equal. The line's position matters as well as the numbers: the point for 12 has to lie below the middle of the axis, which means a larger y, and the point for 100 has to lie level with the top tick.

I prefer a separate test to another row with a full tick list. The step between ticks depends on the room in the panel, and the header does not promise a particular step for percentages. Checking the ends and the equality of the two lists pins the promise without fixing the step. I also leave out the written form of the numbers, since whether a percent sign follows them is a separate question. The comparison at 100 allows one pixel, in case a tick's position is rounded.

The comment on the race without lines should say that the last field means percent and that the note tells of the computation. Its checks can stay as they are, because the race itself does not change. The painter needs no change either, since the new checks ask only for what the header already states.

@@ -163,6 +163,23 @@
   EXPECT_GE(small.chart.valueTicks.size(), 2u);
 }
 
+// Chances stand on the whole axis whatever their values, so that two charts compare by eye.
+TEST(ChartPainterTest, ChancesInPercentOnAnAxisFrom0To100) {
+  // The race's last field makes its values chances in percent.
+  const Painted low = paint(RaceChart{false, 2, {raceLine("浦和レッズ", {3, 12})}, true});
+  const Painted high = paint(RaceChart{false, 2, {raceLine("浦和レッズ", {40, 100})}, true});
+  for (const Painted* p : {&low, &high}) {
+    ASSERT_GE(p->chart.valueTicks.size(), 2u);
+    EXPECT_EQ(p->chart.valueTicks.front().value, 0);
+    EXPECT_EQ(p->chart.valueTicks.back().value, 100);
+  }
+  EXPECT_EQ(tickValues(low.chart.valueTicks), tickValues(high.chart.valueTicks));
+  // On an axis fitted to the values, 12 would lie near the top; here it stays in the lower half.
+  const double middle = (low.chart.valueTicks.front().at + low.chart.valueTicks.back().at) / 2;
+  EXPECT_GT(club(low.chart, "浦和レッズ").points.back().y, middle);
+  EXPECT_NEAR(club(high.chart, "浦和レッズ").points.back().y, high.chart.valueTicks.back().at, 1);
+}
+
 TEST(ChartPainterTest, NamesAtTheLinesEndsApartAndInsideThePanel) {
   // The same four names have to fit into less and less height, down to 120 pixels.
   for (const auto& [width, height] : {std::pair{700, 450}, {500, 300}, {350, 120}}) {
@@ -337,7 +354,8 @@
 // While its chances are computed a chart says so in the middle of its frame, and draws no axis
 // that a fan could read as figures.
 TEST(ChartPainterTest, AChartStillComputedShowsItsNoteAlone) {
-  // The last field marks the race as still being computed; it has no matchdays and no lines yet.
+  // The last field makes it a race of chances in percent. It has no matchdays and no lines yet,
+  // and the note says that they are still being computed.
   RaceChart race{false, 0, {}, true};
   race.note = cp932("計算中…");
   const Painted p = paint(race);
